When a PostgreSQL server cannot take new tables, the explanation is always "this user may not make tables in the database", whatever the cause. Someone who gets that message has to find out alone whether the server is a standby, transactions are read-only, the search_path offers no usable schema, or the CREATE privilege is missing. Each of these has a different remedy.

Please have the explanation go on to give whichever of these causes the server reports. For a missing privilege, it should name the user and the schema. The present sentence should stay at the start, and whether tables can be made should be decided as before.

When `PgTableStore::canCreate` answers no, `canCreateTables` fills `why` with one fixed sentence, "this user may not make tables in the database", and returns false. `PgSession::message` puts the server's name in front, so the reader knows where the problem is but not what it is. The seam describes `why` as the text for the error the caller gives, so this sentence is probably what ends up in front of the person who tried to make a table.

PostgreSQL can keep a session from creating a table in several ways that have nothing in common for whoever must fix them. A standby takes no writes, so the connection string has to point elsewhere. A session whose transactions are read-only needs a setting changed. A search_path without a usable schema needs a schema or a different path, and a missing CREATE privilege needs a grant. The session is already at hand when the message is made, so the server can be asked which of these holds.

One SELECT is enough. It reads `pg_is_in_recovery()`, the `transaction_read_only` setting, `current_schema()`, `current_user` and `has_schema_privilege` for that schema, and it always gives one row. I keep the statement next to an enum that names its columns, so that the code reading the row does not depend on bare numbers. The statement takes no parameters and writes nothing, so `PgSession::exec` suits it.

The order of the checks matters because the causes overlap. A standby also reports its transactions as read-only, so it has to be recognised first, or its message would suggest a setting that cannot help. The schema comes before the privilege, because with a null `current_schema()` the privilege function gives null as well, and there would be no schema to name. `current_schema()` passes over schemas on which the user has no USAGE privilege, so the wording is that the search_path names no schema the user may use, rather than that none exists.

I considered letting this query decide the answer too, in place of `PgTableStore::canCreate`. That would move the rule into the engine and could turn a yes into a no for callers that rely on it today. I have not checked exactly which conditions `canCreate` tests; it probably looks at the schema privilege and may not look at read-only transactions. The query therefore runs only after a no and only when `why` is given. A caller that passes no `why` pays for no extra round trip.

The existing sentence stays as the start of the message, with the cause following after a colon. Anything that looks for those words still finds them, and the text still makes sense if none of the four checks explains the refusal. In that case the helper returns an empty string and the message is exactly the present one. That can happen if a grant arrives between the two questions, or if `canCreate` says no for a reason of its own.

Take a user `clerk` whose current schema is `public` and who lacks CREATE on it, on an ordinary primary server. At present the text after the server's name is "this user may not make tables in the database". With the change it becomes: this user may not make tables in the database: user "clerk" lacks the CREATE privilege on schema "public". If `canCreate` says no for the same user on a standby, the present text is identical, while the new one ends in "the server is a standby, which only reads". The names go through `sqltext::quoted`, so one containing a blank or a quote stays unambiguous, and both are filled in with a single `arg` call, so a percent sign in the user's name cannot be taken for a placeholder.

Failure needs a word. `PgSession::forServer` already throws from this branch when the server cannot be reached, and that stays so. The new `exec` can throw as well, for instance if the connection goes just then and cannot be made again. The caller then gets the server's own error instead of a guessed cause, which I prefer to swallowing it.

A test should use a role without CREATE on its schema and check that the answer is false, that `why` still contains the old sentence, and that it names both the role and the schema. A second one should give a role a search_path naming only a schema that does not exist and expect the search_path wording. Calling without `why` should still simply return false. The standby case needs a replica, so it is probably left to a check by hand.

@@ -1,11 +1,27 @@
 // The engine of a PostgreSQL server: a location is a libpq connection string, each table a
 // table of that database.
+#include "platform/db/sqltext.h"
 #include "platform/db/storageengine.h"
 #include "platform/storage/postgres/pgquerystore.h"
 #include "platform/storage/postgres/pgsession.h"
 #include "platform/storage/postgres/pgtablestore.h"
 
 namespace {
+
+// What decides whether this session can make tables, in one row (see CreationColumn). The
+// schema is the one that new tables go to, null when the search_path gives none.
+const QString kCreationState = QStringLiteral(
+    "SELECT pg_is_in_recovery(), current_setting('transaction_read_only') = 'on', "
+    "current_schema(), current_user, has_schema_privilege(current_schema(), 'CREATE')");
+
+// The columns of kCreationState, in its order.
+enum CreationColumn {
+    Standby,
+    ReadOnly,
+    Schema,
+    User,
+    MayCreate,
+};
 
 class ServerEngine : public StorageEngine
 {
@@ -57,9 +73,14 @@
     {
         if (PgTableStore::canCreate(location))
             return true;
-        if (why)
-            *why = PgSession::forServer(location)->message(
-                QStringLiteral("this user may not make tables in the database"));
+        if (why) {
+            const std::shared_ptr<PgSession> session = PgSession::forServer(location);
+            QString what = QStringLiteral("this user may not make tables in the database");
+            const QString cause = creationObstacle(*session);
+            if (!cause.isEmpty())
+                what += QStringLiteral(": ") + cause;
+            *why = session->message(what);
+        }
         return false;
     }
 
@@ -74,6 +95,26 @@
     {
         PgSession::forServer(location)->inTransaction(work);
     }
+
+private:
+    // What keeps the user of `session` from making tables, as the server tells it; "" when it
+    // tells of nothing. A standby's transactions are read-only too, so it is looked for first.
+    static QString creationObstacle(PgSession &session)
+    {
+        const PgResult state = session.exec(kCreationState);
+        const auto isTrue = [&state](int column) { return state.value(0, column) == "t"; };
+        if (isTrue(Standby))
+            return QStringLiteral("the server is a standby, which only reads");
+        if (isTrue(ReadOnly))
+            return QStringLiteral("its transactions are read-only");
+        if (state.isNull(0, Schema))
+            return QStringLiteral("its search_path names no schema that it may use");
+        if (!isTrue(MayCreate))
+            return QStringLiteral("user %1 lacks the CREATE privilege on schema %2")
+                .arg(sqltext::quoted(QString::fromUtf8(state.value(0, User))),
+                     sqltext::quoted(QString::fromUtf8(state.value(0, Schema))));
+        return QString();
+    }
 };
 
 ServerEngine engine;
